When the embedded logo in a page head is damaged, the logo test says only that it is not valid base64, or that it has no JFIF header or frame. Either message covers several different faults, so whoever replaced the image has to debug the test's own helpers to learn which one it was. Make these two failures state the actual cause, with the offset, length or marker values where there are any, so that the bad data can be found from the test output alone. What the test accepts and rejects must stay exactly as it is.

The logo test runs in two steps: DecodeBase64 turns the text into bytes, and ReadJpegHeader reads the header fields from those bytes. Both helpers return a std::optional, and both give std::nullopt for every kind of failure. The assertions after them can therefore print only a fixed sentence, either "the logo is not valid base64" or "the logo has no JFIF header or frame". The cause is known at the moment a helper rejects the input, and it is lost at the return.

This matters because the logo is a long run of base64 text that nobody can check by eye. DecodeBase64 rejects empty text, a length that is not a multiple of four, a symbol outside the alphabet, and nonzero leftover bits after the last symbol. Each of these suggests a different mistake. A wrong length suggests a truncated paste, for example, while a foreign symbol suggests a stray character at one particular offset. The present message treats them all alike.

ReadJpegHeader has the same problem to a greater degree. Its first condition combines four checks: fewer than 20 bytes, a wrong SOI marker, a wrong APP0 marker, and an APP0 length below 16. After that come the JFIF identifier, a segment that does not begin with 0xFF, a frame header that is cut short, and a walk that finds no frame at all. Someone who exports the image with the wrong settings probably hits one of these, and the values that would identify it are already in hand there.

I want each helper to take a std::string& named why and fill it just before it returns std::nullopt. The test then appends why to the sentence it already prints. The optional stays the only signal of success or failure, so the dereferences after the assertions work as they do now, and why stays empty when both helpers succeed.

I considered calling ADD_FAILURE inside the helpers instead. That would give two failures for one fault, one from the helper and one from the ASSERT_TRUE after it, and the useful one would point at a line in the helper rather than in the test. Returning a struct with a value and an error text is another option, but it needs a new type and changes how the results are read, for no gain with one call to each helper in this test. A reference parameter is the smallest change that puts the cause into the existing assertion.

Take the text "TWF=" as a first example. Its length is 4 and it has one padding character, so the loop reads three symbols, which are 18 bits. Two bytes use 16 of them, and the two lowest bits of F are 01. The leftover check therefore rejects the text, and today the output is only "the logo is not valid base64". With the new code the same input is rejected at the same check, and the sentence goes on with "the last symbol leaves 2 spare bits that are not all zero". The text "TWE" fails earlier, and its message says that its length of 3 is not a multiple of four.

For the second helper, suppose the decoded data has at least 20 bytes and begins with 0xFFD8 followed by 0xFFE1, as a file with an APP1 segment first would. Today the combined condition rejects it, and the message is "the logo has no JFIF header or frame", which does not even say whether the header or the frame is the problem. After the change the message continues with "it starts with the markers 0xFFD8 and 0xFFE1, not SOI and APP0". That tells the reader straight away that the second marker is the wrong one.

The combined condition has to be split to make this possible, and the order matters. The size check must stay first, because u16 indexes the vector without a bounds check, and both the later comparisons and the text of the marker message call it. With the size check on its own and returning early, u16(0), u16(2) and u16(4) are safe to read. The marker check and then the length check follow in their present order, so exactly the same inputs are rejected as before. The same holds for the split of the empty and length checks in DecodeBase64.

Markers and raw bytes are much easier to recognise in hexadecimal, since the code itself compares against values such as 0xFFD8. std::to_string gives only decimal, so I add a small Hex function built on std::ostringstream, which needs the sstream header. Offsets and lengths stay decimal. In DecodeBase64 the offending character goes through a cast to std::uint8_t first, because a plain char may be signed and a byte of 0x80 or more would otherwise print as a long run of F digits.

Inside the segment walk, the message for a byte other than 0xFF gives both the byte and its offset, because a wrong length in the preceding segment is a likely cause and the offset shows where the walk landed. The message for a truncated frame gives the offset of the frame header and the size of the data. When the loop runs out, I say only that no frame header is found after the APP0 segment. That wording is also right when the APP0 length itself points past the end of the data and the loop body never runs.

An empty string deserves its own wording. The comment in the test says that an empty view from LogoBase64 fails at the decoding step, so that case reaches DecodeBase64 as empty text. Reporting a length of 0 there would be misleading, because 0 is a multiple of four. "there is no data" is accurate and points the reader at the logo line rather than at the encoding.

The existing logo test is the right guard for the success path, because it still has to decode the logo of either theme and then compare the header fields. The assertions keep their conditions and their opening words, and only the text after them grows. I leave the new wording without a test of its own, since it exists for a person reading a failure and nothing should depend on it. What needs a careful check in review is that each return of std::nullopt in these two helpers has a reason set just before it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,13 +137,28 @@
   return end == string_view::npos ? string_view{} : head.substr(data, end - data);
 }
 
-// Strict standard base64: full groups of four, "=" only as final padding.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(string_view text) {
+// Writes a byte or a marker in hexadecimal, such as 0xFFD8.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Strict standard base64: full groups of four, "=" only as final padding. When the text is
+// rejected, why says what is wrong with it.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(string_view text, std::string& why) {
   constexpr string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Base64 comes in whole groups of four symbols, so empty text or a length that is not a multiple
   // of four is rejected.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) {
+    why = "there is no data";
+    return std::nullopt;
+  }
+  if (text.size() % 4 != 0) {
+    why = "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    return std::nullopt;
+  }
   // At most two trailing '=' count as padding. Any further '=' stays in the loop's range and fails
   // the alphabet lookup.
   std::size_t padding = 0;
@@ -152,7 +168,11 @@
   int count = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const auto value = kAlphabet.find(text[i]);
-    if (value == string_view::npos) return std::nullopt;
+    if (value == string_view::npos) {
+      why = "byte " + Hex(static_cast<std::uint8_t>(text[i])) + " at offset " + std::to_string(i) +
+            " is not in the alphabet";
+      return std::nullopt;
+    }
     // Each symbol adds six bits, and once eight are pending the top eight become a byte. Older
     // bits shift out of the 32-bit value unmasked; the uint8_t cast keeps only the wanted low
     // eight.
@@ -165,7 +185,10 @@
   }
   // For TWE= three symbols give 18 bits. Bytes 0x4D and 0x61 use 16 of them, and the 2 leftover
   // bits of E must be zero. Nonzero leftovers mean the text is not a canonical encoding.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;  // stray bits in the last symbol
+  if ((bits & ((1u << count) - 1)) != 0) {
+    why = "the last symbol leaves " + std::to_string(count) + " spare bits that are not all zero";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -184,14 +207,28 @@
   bool EndsWithEoi = false;
 };
 
-// Reads SOI, the JFIF APP0 segment and the first frame header.
-std::optional<JpegHeader> ReadJpegHeader(const std::vector<std::uint8_t>& b) {
+// Reads SOI, the JFIF APP0 segment and the first frame header. When the data is rejected, why says
+// what is wrong with it.
+std::optional<JpegHeader> ReadJpegHeader(const std::vector<std::uint8_t>& b, std::string& why) {
   // Reads a big-endian 16-bit value, the order JPEG uses for markers and lengths.
   auto u16 = [&](std::size_t at) { return b[at] << 8 | b[at + 1]; };
   // The start must be SOI, then an APP0 marker with a length of at least 16, then the identifier
   // at byte 6. Version, units and densities sit at bytes 11 to 17.
-  if (b.size() < 20 || u16(0) != 0xFFD8 || u16(2) != 0xFFE0 || u16(4) < 16) return std::nullopt;
+  if (b.size() < 20) {
+    why = "it has only " + std::to_string(b.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (u16(0) != 0xFFD8 || u16(2) != 0xFFE0) {
+    why = "it starts with the markers " + Hex(u16(0)) + " and " + Hex(u16(2)) +
+          ", not SOI and APP0";
+    return std::nullopt;
+  }
+  if (u16(4) < 16) {
+    why = "its APP0 length is " + std::to_string(u16(4)) + ", less than 16";
+    return std::nullopt;
+  }
   if (string_view(reinterpret_cast<const char*>(&b[6]), 5) != string_view("JFIF\0", 5)) {
+    why = "its APP0 segment has no JFIF identifier";
     return std::nullopt;
   }
   JpegHeader h;
@@ -205,7 +242,10 @@
   // the marker, hence the step of 2 plus the length. With a 16-byte APP0, the walk starts at 4 +
   // 16 = 20.
   for (std::size_t at = 4 + u16(4); at + 4 <= b.size(); at += 2 + u16(at + 2)) {
-    if (b[at] != 0xFF) return std::nullopt;
+    if (b[at] != 0xFF) {
+      why = "byte " + Hex(b[at]) + " at offset " + std::to_string(at) + " does not start a marker";
+      return std::nullopt;
+    }
     const int marker = b[at + 1];
     // SOF markers are 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
     // (arithmetic conditioning).
@@ -213,7 +253,11 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The frame fields read below reach offset at+9, so ten bytes must be present.
-      if (at + 10 > b.size()) return std::nullopt;
+      if (at + 10 > b.size()) {
+        why = "the frame header at offset " + std::to_string(at) + " is cut short, the data has " +
+              std::to_string(b.size()) + " bytes";
+        return std::nullopt;
+      }
       h.FrameMarker = marker;
       h.Precision = b[at + 4];
       h.Height = u16(at + 5);
@@ -223,6 +267,7 @@
       return h;
     }
   }
+  why = "no frame header is found after the APP0 segment";
   return std::nullopt;
 }
 
@@ -363,11 +408,12 @@
 TEST_P(PageTemplateTest, LogoIsAProgressiveJfifJpeg) {
   const Theme& theme = GetParam();
   const auto base64 = LogoBase64(theme.Template->Head);
+  std::string why;
   // An empty view from LogoBase64 fails here too, because DecodeBase64 rejects empty text.
-  const auto bytes = DecodeBase64(base64);
-  ASSERT_TRUE(bytes.has_value()) << "the logo is not valid base64";
-  const auto header = ReadJpegHeader(*bytes);
-  ASSERT_TRUE(header.has_value()) << "the logo has no JFIF header or frame";
+  const auto bytes = DecodeBase64(base64, why);
+  ASSERT_TRUE(bytes.has_value()) << "the logo is not valid base64: " << why;
+  const auto header = ReadJpegHeader(*bytes, why);
+  ASSERT_TRUE(header.has_value()) << "the logo has no JFIF header or frame: " << why;
   // Only the density differs between themes: 72 for light and 300 for dark.
   EXPECT_EQ(header->JfifVersion, 0x0101);
   EXPECT_EQ(header->DensityUnits, 1);  // dots per inch
